The fuzz target hardly notices a wrong result. Its evaluator and integer checks mostly compare repeated calls on the same text, so an evaluator that consistently subtracts in the wrong order could pass, and so could an integer reading that consistently mistakes one of its hexadecimal forms.

Please make the target also check results against texts built from the input. When two expressions are accepted, joining them with any of the four operators should give the value that their own values imply. An accepted integer should read the same from its decimal and hexadecimal spellings, and blanks should count as documented. The present checks must stay.

The target's opening comment says that each parser must return normally and agree with itself, and the checks follow that idea closely. `CheckEvaluation` starts by asking for the answer text twice and failing when the two differ. `CheckIntegerText` compares `ReadInt32` with `IsIntegerText` and `IntegerFromText`, which by their header are defined through `ReadInt32`. Such checks find crashes, uninitialised state and wrappers that drift apart. They say little about whether the value itself is right.

A fuzzer has no table of expected answers, so the expectation must come from somewhere else. One option is a second evaluator inside the target. I decide against it, because it would have to repeat every rule of the grammar, and any corner where the header leaves room for interpretation would become a false alarm. Relations between texts are cheaper. If the evaluator accepts two texts and gives their values, the documented arithmetic fixes what it must say about the two joined by an operator.

I need two expressions from one input. The character "=" is a good divider, because the evaluator's documented grammar has no place for it, so no valid expression is cut in half. The text before the first "=" becomes the left expression and the text after it the right one. When there is no "=", `indexOf` returns -1, `left(-1)` gives the entire text and `mid(0)` does too, so the expression is joined to itself. Every accepted input without a divider therefore still exercises the new check.

Take "1-2=3*4". In the present evaluator check it is just a syntax error, so nothing about either side's arithmetic is examined. With the new check the left side evaluates to -1 and the right side to 12. The target then requires "1-2+(3*4)" to be 11, "1-2-(3*4)" to be -13, "(1-2)*(3*4)" to be -12, and "(1-2)/(3*4)" to be the double nearest to -1/12.

For "2-3" without a divider, both sides are -1 and the first joined text is "2-3+(2-3)", which must be -2. An evaluator that grouped from right to left would compute 2-(3+(-1)), which is 0, and would be caught. That is why I leave the left text without parentheses for "+" and "-": both operators have the lowest rank and go left to right, so the left text's value is complete before the joining operator applies. The right text always needs its parentheses, and for "*" and "/" the left text needs them too.

Only accepted texts can take part. The reverse implication is false: "1)+(2" is a syntax error by itself, yet putting one parenthesis on each end makes "(1)+(2)", which is valid. So `CheckComposition` returns as soon as either side is refused and claims nothing about such inputs.

The added parentheses also raise the nesting by one level. The evaluator refuses parentheses nested deeper than `kMaxExpressionNesting`, which is 1000. A side that is already 1000 deep would become 1001 deep and be rightly refused. `NestingOf` measures the deepest level of an accepted text, and the check stops when either side has reached the limit. A side that is 999 deep still takes part, because 1000 is allowed.

The comparison works on doubles and not on answer texts, since the text form keeps at most 15 significant digits and would hide small errors. `SameValue` requires equal values and equal signs, so positive and negative zero count as different; that matters because dividing by them gives infinities of opposite sign. Two NaN results match each other, because "==" would reject a correct NaN, for instance from zero divided by zero. Each expected value comes from a single operation on two doubles, so there is no multiply and add in one expression that a compiler could fuse into a differently rounded result.

For the integers, the header gives enough rules to build spellings of a known number. Leading U+0020 blanks are skipped, so one more blank in front must leave the outcome unchanged, whether the text is accepted or refused. Nothing may follow the digits, so an accepted text with a blank behind it must be refused. Once a number is known, its decimal text must read back as the same number, and so must its 32-bit pattern behind each of the five documented prefixes.

The input "$1F" shows the difference. Today it is enough that `ReadInt32`, `IsIntegerText` and `IntegerFromText` agree on it. Afterwards its reading of 31 must also come back from "31" and from "1f" behind "$", "x", "X", "0x" and "0X". The input "-1" is the more interesting one: converting to `quint32` first makes the pattern "ffffffff", and that must read as -1 because the hexadecimal form is a pattern, not a magnitude. The smallest value, -2147483648, likewise has the pattern "80000000".

These relations do not amount to a proof. An evaluator that misread a plain number in the same way everywhere could still satisfy them, because the expected value is computed from that same misreading. What they do pin down is the four operators, the grouping from left to right, the parentheses and the agreement of the integer spellings, for whatever operands the fuzzer finds. Known literals belong in ordinary unit tests.

The existing checks stay as they are, and `CheckAll` runs the composition right after `CheckEvaluation`, so both the Latin-1 and the UTF-16 reading of the input should reach it. Failures go through `Fail`. For a composition it prints the joined text, which can be evaluated directly when someone investigates; for an integer it prints the original text. The loop over the prefixes uses a braced list, so I include `<initializer_list>` for it. The opening comment must also change, since agreeing with itself on one text is no longer the whole requirement. The cost is a handful of extra evaluations per accepted input, each on a text only a little longer than its two parts.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the evaluator, the integer reading and the advanced
-// batch's conversions: each must return normally and agree with itself.
+// batch's conversions: each must return normally and agree with itself. The
+// first two must also give the results that their own results imply for texts
+// built from the input.
 #include "core/advancedbatch.h"
 #include "core/error.h"
 #include "core/evaluator.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
 bool IsNonFiniteText(const QString &text)
 {
     return text == QLatin1String("INF") || text == QLatin1String("-INF") || text == QLatin1String("NAN");
+}
+
+// Equal values with equal signs, zeros included; any NaN matches any other.
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The deepest nesting of parentheses in a text that the evaluator accepts.
+int NestingOf(const QString &text)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (const QChar c : text) {
+        if (c == u'(')
+            deepest = qMax(deepest, ++depth);
+        else if (c == u')')
+            --depth;
+    }
+    return deepest;
 }
 
 void CheckEvaluation(const QString &text)
@@ -51,11 +76,44 @@
         Fail("answer text does not survive a reading", first);
 }
 
+void CheckJoined(const QString &joined, double expected)
+{
+    double value = 0;
+    if (!numerelle::EvaluateExpressionValue(joined, value) || !SameValue(value, expected))
+        Fail("joined text differs from its parts", joined);
+}
+
+// Two accepted texts joined by an operator give that operator's result on
+// their values. The texts stand on either side of the first "=", which no
+// expression holds; without one, the whole text is joined to itself.
+void CheckComposition(const QString &text)
+{
+    const qsizetype split = text.indexOf(u'=');
+    const QString left = text.left(split);
+    const QString right = text.mid(split + 1);
+    double a = 0;
+    double b = 0;
+    if (!numerelle::EvaluateExpressionValue(left, a) || !numerelle::EvaluateExpressionValue(right, b))
+        return;
+    // The parentheses added below nest each text one level deeper.
+    if (qMax(NestingOf(left), NestingOf(right)) >= numerelle::kMaxExpressionNesting)
+        return;
+    const QString groupedLeft = QLatin1Char('(') + left + QLatin1Char(')');
+    const QString groupedRight = QLatin1Char('(') + right + QLatin1Char(')');
+    // "+" and "-" rank lowest, left to right: the left text can stand bare.
+    CheckJoined(left + QLatin1Char('+') + groupedRight, a + b);
+    CheckJoined(left + QLatin1Char('-') + groupedRight, a - b);
+    CheckJoined(groupedLeft + QLatin1Char('*') + groupedRight, a * b);
+    CheckJoined(groupedLeft + QLatin1Char('/') + groupedRight, a / b);
+}
+
 void CheckIntegerText(const QString &text)
 {
     const std::optional<int> reading = numerelle::ReadInt32(text);
     if (numerelle::IsIntegerText(text) != reading.has_value())
         Fail("IsIntegerText disagrees with ReadInt32", text);
+    if (numerelle::ReadInt32(QLatin1Char(' ') + text) != reading)
+        Fail("a leading blank changes the reading", text);
     try {
         const int value = numerelle::IntegerFromText(text);
         if (!reading || *reading != value)
@@ -63,6 +121,18 @@
     } catch (const numerelle::UserError &) {
         if (reading)
             Fail("IntegerFromText refused what ReadInt32 accepted", text);
+    }
+    if (!reading)
+        return;
+    if (numerelle::ReadInt32(text + QLatin1Char(' ')))
+        Fail("a trailing blank is accepted", text);
+    // The number's other spellings: decimal, and its 32-bit pattern in hex.
+    if (numerelle::ReadInt32(QString::number(*reading)) != reading)
+        Fail("the decimal spelling reads differently", text);
+    const QString pattern = QString::number(quint32(*reading), 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (numerelle::ReadInt32(QLatin1String(prefix) + pattern) != reading)
+            Fail("a hexadecimal spelling reads differently", text);
     }
 }
 
@@ -94,6 +164,7 @@
 void CheckAll(const QString &text)
 {
     CheckEvaluation(text);
+    CheckComposition(text);
     CheckIntegerText(text);
     CheckBatchConversions(text);
 }
